When the journal parsers reject a header line or a later line, they can still overwrite the caller's header or entry with part of the damaged text. The caller then holds values mixed from a line that was refused. A line that fails to parse should leave the caller's header or entry exactly as it was. Results and error texts stay the same.

Both parsers write into the caller's object while they are still deciding whether the line is good. ParseJournalHeader resets *header right after the magic check and then stores each field as the loop reaches it. A damaged field returns false from the middle of that loop, so whatever was stored before it remains. ParseJournalLine replaces *entry as soon as it sees two fields, and passes pointers into *entry to ParseNumber before Classify has judged the numbers.

Take a header with start=A, port=COM1 and a third field device=x\q, whose escape is unknown. Today the call returns false with "the header's field 3 is damaged", yet *header already holds start A and port COM1, and its previous device and setup are gone. For the line "40 nan" the result is kNotFinite, but entry->volumeMl is already 40 and entry->potentialMv is nan. The line "40 -350.25 7" is also refused, yet it leaves *entry alone, because twoFields is false and neither branch runs. So what a refused line does to the entry depends on how it is broken, which a caller can hardly be expected to know.

I will fill a local object in each function and copy it out only on success. In ParseJournalHeader the copy comes after the loop, just before return true. In ParseJournalLine it belongs in the kEntry case of the switch, the one place where the line is known to be good. With that, the damaged header above still gives false and the same message, but *header keeps its earlier four strings, and "40 nan" still gives kNotFinite while *entry keeps its earlier kind and numbers. Resetting the output on failure would also remove the mixture, but it would destroy the caller's earlier value, and the branch for lines without two fields already leaves the entry untouched. Checking every header field in a first loop and storing in a second would unescape everything twice for no gain.

Successful parses must not change. The local header starts out default-constructed, just as *header does after the present reset, so a missing key still gives an empty string, a repeated key still takes its last value and unknown keys are still passed over. The local entry starts with both numbers at 0.0, so a dose still comes back with potentialMv at 0.0, even if the caller reuses an entry that last held a point. The header costs one extra copy of its strings, which does not matter for a line that occurs once per journal.

The journal reader passes its contents' header and an entry to these functions. It probably ignores both after a failure, but that still has to be checked. A test should prefill a header and an entry with recognisable values, parse a header with a bad third field and the lines "40 x", "40 nan" and "dose inf", and require both the failure result and the unchanged values. It should also parse "dose 0.5" into an entry that held a point, and expect a potential of 0.0.

@@ -170,7 +170,9 @@
         *error = "not a Quorvane journal";
         return false;
     }
-    *header = JournalHeader{};
+    // Filled apart from *header, since a damaged field may follow good ones: a header that is
+    // refused leaves *header as it was.
+    JournalHeader candidate;
     // Field 0 is the magic, so the number in the message counts the fields after it from 1. A key
     // given twice takes its last value, and a missing one leaves its string empty.
     for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -185,38 +187,43 @@
         const std::string_view key = fields[i].substr(0, equals);
         // Keys we do not know come from a later version; they are passed over.
         if (key == "start") {
-            header->start = value;
+            candidate.start = value;
         } else if (key == "port") {
-            header->run.port = value;
+            candidate.run.port = value;
         } else if (key == "device") {
-            header->run.device = value;
+            candidate.run.device = value;
         } else if (key == "setup") {
-            header->run.setup = value;
-        }
-    }
+            candidate.run.setup = value;
+        }
+    }
+    *header = candidate;
     return true;
 }
 
 JournalLineParse ParseJournalLine(std::string_view line, JournalEntry* entry, std::string* error) {
     // Two fields and one separator; split without allocating, as a journal has many lines.
     const std::size_t separator = line.find(kNumberSeparator);
-    // Exactly one separator is wanted: "40 -350.25" passes, while "40" and "40 -350.25 7" stay
-    // malformed and leave *entry as it was.
+    // Exactly one separator is wanted: "40 -350.25" passes, while "40" and "40 -350.25 7" are
+    // malformed before any number is read.
     const bool twoFields = separator != std::string_view::npos &&
                            line.find(kNumberSeparator, separator + 1) == std::string_view::npos;
     const std::string_view first = line.substr(0, separator);
     const std::string_view second = twoFields ? line.substr(separator + 1) : std::string_view();
     JournalLineParse parse = JournalLineParse::kMalformed;
+    // Filled apart from *entry, since ParseNumber may store a number of a line that is then
+    // refused: only a good line reaches *entry.
+    JournalEntry candidate;
     if (twoFields && first == kDoseWord) {
-        *entry = JournalEntry{JournalEntry::Kind::kDose};
-        parse = Classify({ParseNumber(second, &entry->volumeMl)});
+        candidate.kind = JournalEntry::Kind::kDose;
+        parse = Classify({ParseNumber(second, &candidate.volumeMl)});
     } else if (twoFields) {
-        *entry = JournalEntry{JournalEntry::Kind::kPoint};
-        parse = Classify(
-            {ParseNumber(first, &entry->volumeMl), ParseNumber(second, &entry->potentialMv)});
+        candidate.kind = JournalEntry::Kind::kPoint;
+        parse = Classify({ParseNumber(first, &candidate.volumeMl),
+                          ParseNumber(second, &candidate.potentialMv)});
     }
     switch (parse) {
         case JournalLineParse::kEntry:
+            *entry = candidate;
             break;
         case JournalLineParse::kMalformed:
             *error = "neither a point (two numbers) nor a dose";
